When the manual's reader is given in the parameters as just a program name, the manual does not open even if that program is installed on the system's search path. Let such a name work, so users need not know the program's folder. Settings that work today must keep working.

apriguida copies letturaparam.pg_percorso_acrobat into lettore and accepts it only if QFileInfo(lettore).isFile() is true. QFileInfo resolves a relative name against the current folder, so a name without a folder is never looked for on the search path. The user then gets testolettoremancante() although the program is installed and would start from a terminal.

I resolve the setting before it is tested, in a small helper that returns a usable path or an empty string. It keeps the present check first, so a full path, or a file in the current folder, comes back exactly as it was written. Only when that fails, and the text has no folder part, does it ask QStandardPaths::findExecutable. I could instead fall back on cercalettorepdf(), which the installation code already uses to propose a reader, but that would start a program the user did not choose and would hide a wrong setting.

Suppose a program lettorepdf is installed as /usr/bin/lettorepdf, /usr/bin is on the search path, and the current folder has no file of that name. With the parameter set to "lettorepdf", isFile() is false today and the message appears; with the helper, lettore becomes "/usr/bin/lettorepdf" and the message is skipped. With "/opt/vecchio/lettorepdf", where no such file exists, the message appears both before and after: fileName() gives "lettorepdf", which differs from the whole text, so the search path is not consulted. A mistyped path is therefore still reported instead of being replaced by another copy of the program.

An empty parameter returns early and still leads to the message, and so does a name that findExecutable cannot find, because it returns an empty string. The comment saying that the parameter needs the full path is no longer true and has to go. The message text can stay, since a full path remains a valid answer. A test should put an executable in a temporary folder, point PATH at it, and check through impostaavviatoreprogramma that the bare name starts the program by its full path; a second case should check that a missing path with a folder still shows the message.

@@ -103,6 +103,17 @@
     return tabella;
 }
 
+// The reader named in the parameters as a path to start, or "" when there is none. A file that
+// exists is taken as written; a name without a folder is then looked for in the PATH.
+QString percorsolettore(const QString& indicato) {
+    if (indicato.isEmpty()) return {};
+    const QFileInfo file(indicato);
+    if (file.isFile()) return indicato;
+    // A wrong path is not replaced by a program of the same name from another folder.
+    if (file.fileName() != indicato) return {};
+    return QStandardPaths::findExecutable(indicato);
+}
+
 } // namespace
 
 // Names come out as written in the table, in page order, not upper-cased as the lookup keys are.
@@ -173,10 +184,8 @@
         avvisa(QStringLiteral("Il manuale non è stato trovato: ") + manuale);
         return;
     }
-    const QString lettore = letturaparam.pg_percorso_acrobat;
-    // A bare "evince" is looked for in the current folder, not in the PATH, so the parameter needs
-    // the full path.
-    if (lettore.isEmpty() || !QFileInfo(lettore).isFile()) {
+    const QString lettore = percorsolettore(letturaparam.pg_percorso_acrobat);
+    if (lettore.isEmpty()) {
         avvisa(testolettoremancante());
         return;
     }
